When the FTP server behind a test fails to start, the test sees only a port of 0 and has no clue why. Say on standard error what went wrong: no pipe, a program that cannot be run, an early exit with its status or signal, no READY line in time, or output that ends first. Include whatever the server printed before failing; a brief wait for its exit status is fine. A READY line without a usable port should count as a failed start, not throw or yield a wrong port. A signal must not cut short waiting for the server's output.

The constructor of FtpFixture has several ways to fail, and almost all of them look the same from outside. If either pipe2 call fails, it returns. If posix_spawn fails, it sets m_pid to -1 and returns. If the loop over ReadLine runs out without a READY line, it simply falls off the end. In each case m_port keeps its initial 0, which is what the class promises for a server that did not come up, but the cause is lost.

That matters because the causes need different remedies. A missing interpreter, a script that dies on an import, and a machine too slow to start in ten seconds all produce a test that fails on port 0. The error number from posix_spawn sits in spawned and is compared with 0, then forgotten. The exit status of a script that died is collected only in the destructor, where waitpid gets a nullptr for the status.

There is also one failure that does not end in port 0. The READY line goes through std::stoi, and the result is cast to std::uint16_t. For the line "READY abc", std::stoi throws std::invalid_argument out of the constructor. The object never comes into being, so its destructor does not run, and both pipe ends and the child process are left behind until the test process ends. For "READY 70000" nothing throws, but the cast yields 4464, and the test then talks to a port that nobody announced.

I keep the port of 0 as the signal to the tests and add a message on standard error. The alternative is to throw from the constructor, but that changes the contract for everyone who constructs a fixture and checks Port(). An accessor for the reason would be cleaner in some ways, but it needs a declaration in the class, and every test would have to remember to print it. A message written by the fixture itself reaches the test log without any test changing.

The child's standard error is not redirected by the spawn actions, which replace only its standard input and output. A Python traceback therefore already lands on the same stream as my message, so the two should appear together in the log. What does get lost is anything the server prints to standard output before READY, because the loop discards lines that do not start with kReady. I collect those lines, together with an unfinished last line left in m_pending, and put them under the reason. Once a usable READY line arrives, the collected text is dropped and nothing is printed.

ReadLine returns false both at the deadline and when the output ends, so the constructor has to tell these apart afterwards. I do not want to change its signature, because it is declared in the class. Instead I take the time after the loop and ask whether the process has ended. If it has, its status is the best explanation. If it has not and the deadline is past, the server was too slow. Otherwise the output ended while the process kept running.

The question whether the process has ended needs a short wait, since a process closes its output slightly before it can be reaped. The destructor already contains such a wait, with a WNOHANG poll every 10 milliseconds and a limit of kEndLimit. I move that loop into a helper, WaitForEnd, which returns false when the limit passes. The destructor then kills and reaps on false, exactly as it does today inside the loop.

For the constructor I limit that wait to the earlier of the start deadline and kEndLimit from now. After a timeout the deadline is already past, so a server that is still running gets a single check and no extra delay. After an early end of output, the wait lasts at most about three seconds, which only a server that closes its output and lives on would use up. That is a small cost in a start that has failed anyway.

Once the constructor has reaped the process, m_pid must go back to -1. The destructor acts only on a positive m_pid, and a reaped process id may in principle be given to another process, so keeping it would be careless. A server that is still running after a failed start keeps its id, and the destructor closes its input and ends it as it would any other.

The status needs some care too. WaitForEnd also returns true when waitpid itself fails, because the existing loop treats any result other than 0 as the end, and I want the destructor to behave as before. In that case the status is never written. I start it at -1, which on this platform counts neither as a normal exit nor as a signal, so the message says that the status is unknown instead of claiming an exit with status 0.

For the port I use std::from_chars directly into a std::uint16_t that starts at 0. It does not throw, it rejects values that do not fit, and it leaves the variable alone when it fails. Text after the digits is still accepted, as std::stoi accepts it. With this, "READY abc" and "READY 70000" both give port 0 and a message quoting the line, while "READY 2121" gives 2121 as it does now. "READY 0" also gets a message, because 0 already means that there is no server.

ReadLine has one more defect that would make the new messages wrong. It treats any poll result of 0 or less as the end of the wait, including -1 with errno set to EINTR. A signal arriving during startup would therefore end the start early, and my message would say that the output ended when it did not. On EINTR I continue the loop, which computes the remaining time again, so the deadline still holds. Commands goes through the same function, so its waits also survive a signal; for a caller such as Commands(12) this can only mean that it gets the time it was promised.

The error number must be read before anything can overwrite it. For the second pipe I report before closing the first pipe's two descriptors, and ErrorText takes a std::string_view so that passing a literal beside errno allocates nothing. For posix_spawn the number is its return value, so errno plays no part there. The message names only the program from args[0] and not the whole argument list, since that list can contain a password.

A test of this should pin down that a script which exits with status 3 before READY leaves Port() at 0 and puts "exited with status 3" on standard error, along with a line it printed first. A second case should feed "READY abc" and expect port 0 without an exception. Both probably need a way to substitute another script, which the constructor does not offer, so for now I would check them by hand with a temporary script. The existing session tests cover the successful start, where the only difference is how the port is parsed.

@@ -9,7 +9,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,52 @@
 constexpr std::chrono::seconds kEndLimit{3};
 constexpr std::string_view kReady = "READY ";
 constexpr std::string_view kCommand = "CMD ";
+
+// Tells on standard error why there is no server, and what it had `written` by then.
+void ReportFailure(const std::string& reason, const std::string& written = {}) {
+  std::string text = "FTP fixture did not come up: " + reason + '\n';
+  if (!written.empty()) {
+    text += "Its output was:\n" + written;
+    if (!text.ends_with('\n')) {
+      text += '\n';
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string ErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `status` as waitpid() gives it, or -1 when it gave none.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended, status unknown";
+}
+
+// The port `text` begins with; 0 when there is none or it is out of range.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// False when the process still runs at the deadline. `status` is left alone when
+// waitpid() fails.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,9 +114,11 @@
   int input[2];
   int output[2];
   if (::pipe2(input, O_CLOEXEC) != 0) {
+    ReportFailure(ErrorText("no pipe for its input", errno));
     return;
   }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    ReportFailure(ErrorText("no pipe for its output", errno));
     ::close(input[0]);
     ::close(input[1]);
     return;
@@ -82,15 +135,34 @@
   m_output = output[0];
   if (spawned != 0) {
     m_pid = -1;
+    ReportFailure(ErrorText("cannot run " + args[0], spawned));
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
+  std::string written;
   while (ReadLine(line, deadline)) {
     if (line.starts_with(kReady)) {
-      m_port = static_cast<std::uint16_t>(std::stoi(line.substr(kReady.size())));
+      m_port = ParsePort(std::string_view(line).substr(kReady.size()));
+      if (m_port == 0) {
+        ReportFailure("no usable port in \"" + line + "\"", written);
+      }
       return;
     }
+    written += line + '\n';
+  }
+  written += m_pending;
+  // Either the deadline has passed or the output has ended; in the second case the
+  // process is probably about to end too, and its status tells the most.
+  const auto now = std::chrono::steady_clock::now();
+  int status = -1;
+  if (WaitForEnd(m_pid, std::min(deadline, now + kEndLimit), status)) {
+    m_pid = -1;  // reaped: nothing left for the destructor to end
+    ReportFailure(EndText(status), written);
+  } else if (now >= deadline) {
+    ReportFailure("no READY line within " + std::to_string(kStartLimit.count()) + " s", written);
+  } else {
+    ReportFailure("its output ended without a READY line", written);
   }
 }
 
@@ -99,14 +171,10 @@
     ::close(m_input);  // the fixture ends when its input does
   }
   if (m_pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = -1;
+    if (!WaitForEnd(m_pid, std::chrono::steady_clock::now() + kEndLimit, status)) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
     }
   }
   if (m_output >= 0) {
@@ -137,7 +205,11 @@
       return false;
     }
     pollfd readable{m_output, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a signal does not end the wait, only the deadline does
+    }
+    if (ready <= 0) {
       return false;
     }
     char buffer[512];
